The string table tests check only the lookup, so a text too long for the documented error message capacity would be written truncated without any test failing. Pin that every table text is written whole at that capacity, and that codes without a text are answered as missing.

The present checks look at the table through `StringTableText` alone. The loop from -10 to 3000 expects a null text for identifiers that are not in `inTable`, and the checks after it do the same for 836 and the two extreme values. The table also feeds `WriteErrorMessage`, which puts "TVN Error Message: " in front of the text and cuts the result to the capacity minus one character. `kErrorMessageCapacity` is 168, which is room for a 148-character text, the 19-character prefix and the terminator, so there is no slack. A longer text would lose its end in the written message while its lookup stays correct.

I want the tests to go through the writer with exactly that capacity, because the unbounded `getTVNErrorMessage` relies on it. Comparing the longest text with a number would be shorter, but it would repeat the arithmetic of the header and say nothing about the written characters. Comparing the whole message covers the prefix and the text together, and a failure names the identifier.

For example, if someone extends a text to 149 characters and updates the expected row too, the lookup checks still pass. The full message then needs 169 elements, the writer keeps only 167 characters, and the new comparison fails on the missing last one. For 836, the present lines establish only that the lookup gives null. With the new expectation in the loop, `WriteErrorMessage` must also answer false for it, so the two functions cannot disagree about which codes have a text.

The answer has to be asserted before the buffer is read, since the writer may leave the buffer untouched when it answers false. For codes without a text I check only the answer and leave the wording of the "Invalid error code(#N)" form alone, because that text does not come from the table. The two extreme values keep their lookup checks as they are. Nothing outside the tests has to change, and the declarations needed come from the header that already provides `StringTableText`.

@@ -40,6 +40,10 @@
     for (int id = -10; id <= 3000; ++id)
         if (!inTable.count(id)) {
             EXPECT_EQ(TVNSVII::StringTableText(id), nullptr) << "identifier " << id;
+            // The writer must agree with the lookup about which codes have a text.
+            wchar_t buffer[TVNSVII::kErrorMessageCapacity] = {};
+            EXPECT_FALSE(TVNSVII::WriteErrorMessage(buffer, TVNSVII::kErrorMessageCapacity, id))
+                << "identifier " << id;
         }
     EXPECT_EQ(TVNSVII::StringTableText(INT32_MIN), nullptr);
     EXPECT_EQ(TVNSVII::StringTableText(INT32_MAX), nullptr);
@@ -90,4 +94,17 @@
     EXPECT_EQ(TVNSVII::StringTableText(836), nullptr);
 }
 
+TEST(StringTable, EveryTextFitsTheErrorMessageWhole) {
+    // The unbounded getTVNErrorMessage relies on kErrorMessageCapacity. A text that outgrows it
+    // would still be looked up correctly, but its end would be cut off in the message.
+    const std::wstring prefix = L"TVN Error Message: ";
+    for (const Expected& e : kExpected) {
+        wchar_t buffer[TVNSVII::kErrorMessageCapacity] = {};
+        // Must stop the test here, because the buffer may be unwritten when the answer is false.
+        ASSERT_TRUE(TVNSVII::WriteErrorMessage(buffer, TVNSVII::kErrorMessageCapacity, e.id))
+            << "identifier " << e.id;
+        EXPECT_EQ(std::wstring(buffer), prefix + e.text) << "identifier " << e.id;
+    }
+}
+
 }  // namespace
